The judges tests compare only the text of a refusal. They ignore whether the command reported failure and whether that refusal changed the judge or staff lists. Make every refusal tested there prove both, and have removal from an empty staff list explicitly expect no message.

The `refusal()` helper passes a command to `runCommand` with a `RecordingPrompter` and returns the recorded errors joined by newlines. It throws away the boolean that `runCommand` returns, although that function promises false for a `Refusal` it shows. It also does not look at the database, so a command that writes something and then refuses with the right sentence gives the expected text. A check made after several refusals could notice a lasting change, but it could not say which refusal caused it, and two opposite mistakes could cancel out in a row count.

I put the new checks in the helper because every refusal passes through it, and the file can be compared right before and right after that one command. Repeating row queries beside each call would be longer and easy to forget for the next case. The helper reads T_JUDGE and T_OBSL in full through `rows()`, ordered by NUM, so a changed cell counts as well as a missing or extra row. The comparison happens only when the command did not run to its end, because a successful command may change the lists. Both checks print the shown message, since a failure inside a shared helper would otherwise not tell which call it belongs to.

Take a command that deletes the row of judge 2, keeps that deletion, and then refuses with "Человека № 3 нет в списке судей." Today the helper returns that sentence and its caller is satisfied. With the new checks the sentence is still returned, but the list read before the command has one more row than the list read after it, so the test fails and names the refusal. A command that succeeds still gives an empty string, and now `ran` must be true as well.

The second `removeCurrentStaff` call works on an empty list, and only its comment says that no message is expected. A refusal there would leave the test as an exception and skip the judge removal after it. Running the call through `refusal()` and expecting an empty `QString` turns the comment into a check and lets the test continue. I also pin that person 2 is still a judge at that point, because the success path skips the comparison in the helper. An empty judges list probably behaves the same way, but that still has to be confirmed, so I leave it out.

@@ -56,15 +56,25 @@
         return out;
     }
     // Runs the command under runCommand with a recording prompter and returns the shown errors
-    // joined by newlines, or an empty string when nothing was refused.
+    // joined by newlines, or an empty string when nothing was refused. It also checks that an
+    // error is shown exactly when runCommand returns false, and that a refused command leaves
+    // the judges and the staff in the file as they were.
     QString refusal(const std::function<void()> &command)
     {
+        const QString judges = u"SELECT * FROM T_JUDGE ORDER BY NUM"_s;
+        const QString staff = u"SELECT * FROM T_OBSL ORDER BY NUM"_s;
+        const QStringList before = rows(judges) + rows(staff);
         RecordingPrompter prompter;
-        runCommand(prompter, [&] {
+        const bool ran = runCommand(prompter, [&] {
             command();
             return true;
         });
-        return prompter.errors.join(u'\n');
+        const QString shown = prompter.errors.join(u'\n');
+        EXPECT_EQ(ran, prompter.errors.isEmpty()) << "shown: " << shown.toStdString();
+        if (!ran) {
+            EXPECT_EQ(rows(judges) + rows(staff), before) << "shown: " << shown.toStdString();
+        }
+        return shown;
     }
 };
 
@@ -120,7 +130,9 @@
     // The current-row removals delete whatever row the staff and judges tables are positioned on.
     removeCurrentStaff(*dm);
     EXPECT_EQ(count(u"T_OBSL"_s), 0);
-    removeCurrentStaff(*dm); // an empty list: nothing to remove, no message
+    // An empty list: nothing to remove, no message, and the judge stays.
+    EXPECT_EQ(refusal([&] { removeCurrentStaff(*dm); }), QString());
+    EXPECT_EQ(rows(u"SELECT NUM_PERS FROM T_JUDGE"_s), QStringList({u"2"_s}));
     removeCurrentJudge(*dm);
     EXPECT_EQ(count(u"T_JUDGE"_s), 0);
 }
